Several things a user sees in a text view are fixed in the code: the edge line at column 120, hidden whitespace and line ends, the indentation guides, a line caret two pixels wide, and the case-sensitive, whole-word matching of instant highlighting. ApplyViewOptions also turns the guides on without asking ShowIndentGuides. Users should be able to change these through the application's stored settings, and to switch the edge line off. Unusable numbers must not break the view, and a user who has stored nothing should get the same values as today.

The values that shape a text view are literals today. UseBlockCaret returns false, CaretWidth returns 2 and ShowIndentGuides returns true, while ApplyViewOptions sends the edge column 120, SCWS_INVISIBLE and a line end visibility of 0 directly. InstantHighlightOptions sets matchCase and wholeWord to true. A user who wants the edge at column 80, or no edge at all, has to rebuild the program.

There is also a disconnect in the present lines. ShowIndentGuides exists as the answer to whether guides are drawn, but ApplyViewOptions sends SC_IV_LOOKBOTH without consulting it. Even if that function returned false, this message would still turn the guides on. So making ShowIndentGuides configurable is not enough: ApplyViewOptions has to use its result and send SC_IV_NONE when it is false.

The comment above the defaults says that they hold until the settings object is wired in. I do not want to guess the interface of that object, and a new member on CTextEditView would need a header change. QSettings is part of Qt Core, which already supplies QByteArray here, so two small file-local helpers can read stored values with it. The accessors keep their signatures, and a later settings object can replace the helper calls one by one.

The helpers are StoredFlag and StoredInt, and both take the current literal as the fallback. I put all keys in a TextEditView group so that they are unlikely to clash with other keys of the application. Each call constructs a QSettings object and reads the value then, instead of holding it in a static variable, because these accessors are meant to be read at the moment of use. Constructing QSettings is designed to be cheap, and none of the converted values looks like something that is read in a tight loop.

Integers need more care than flags, because a stored value can be text or an absurd number. StoredInt falls back when toInt reports failure and otherwise clamps with qBound. For the caret I choose the range 1 to 3: width 0 would make the caret invisible, and older Scintilla releases stop at 3. With CaretWidth stored as 9, the present code returns 2 because it reads no setting, while the new code returns 3. With the text "wide" stored, the new code returns 2, the same as when nothing is stored.

For the edge, one number can express both the position and the off state. Column 0 is useless as a visible edge, so it means no edge, and a negative number is clamped to 0 and therefore means the same. Today ApplyViewOptions always sends 120 and EDGE_LINE. With EdgeColumn stored as 80 it will send 80 and EDGE_LINE, and with 0 stored it will send 0 and EDGE_NONE. I still send the mode in both cases, so that a view which already draws the edge loses it when the options are applied again. The upper limit of 1000 only keeps a mistyped number within reason.

Whitespace and line ends become two separate flags, ShowWhitespace and ShowLineEnds, because Scintilla controls them with separate messages and a user may want only one of them. When whitespace is on I send SCWS_VISIBLEALWAYS, which is the plain reading of the option. I read both flags inside ApplyViewOptions, since file-local functions with such general names could be hidden by class members of the same name.

Instant highlighting gets one flag for each of its two fields. With both on, marking "count" still leaves "Count" and "counter" alone. With InstantHighlightMatchCase stored as false, "Count" should match as well, while "counter" still does not, because wholeWord stays true. The comment there describes only the case where both options are on, so it has to say that this is now the default and not a fixed rule.

I leave LineNumberWidthSetting and FoldStyle alone. They return 30 and 0, but neither the unit of that width nor the set of valid fold styles is clear from these functions, so I could not choose safe limits for them. A stored change also does not refresh open views by itself. The edge, whitespace, line end and guide values take effect when ApplyViewOptions next runs, and the caret values probably when ApplyTheme next runs. It still has to be checked that the application sets its organization and application names before the first view is created, because the default QSettings constructor depends on them.

A test should use its own application name and clear the TextEditView group first. With nothing stored, it should pin down caret width 2, a line caret, edge column 120 with EDGE_LINE, SC_IV_LOOKBOTH, hidden whitespace and line ends, and both highlight options on. After that it should cover the edge at 80, 0 and a negative number, the caret width at 0, 9 and a non-numeric text, and ShowIndentGuides stored as false leading to SC_IV_NONE.

@@ -3,32 +3,59 @@
 
 #include "core/Document.h"
 
-// Defaults until the settings object is wired in.
+#include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The keys passed here belong to the TextEditView group of the application's stored settings. A
+// key that is not stored yields the fallback.
+bool StoredFlag(const QString& key, bool fallback)
+{
+    const QSettings settings;
+    return settings.value(key, fallback).toBool();
+}
+
+// A value that is not a whole number yields the fallback too; a number outside the range is moved
+// to the nearer end of it.
+int StoredInt(const QString& key, int fallback, int lowest, int highest)
+{
+    const QSettings settings;
+    bool ok = false;
+    const int value = settings.value(key, fallback).toInt(&ok);
+    return ok ? qBound(lowest, value, highest) : fallback;
+}
+
+} // namespace
+
+// Fixed defaults until the settings object is wired in, except where StoredFlag or StoredInt lets
+// the user override them.
 QByteArray CTextEditView::WordChars() { return QByteArrayLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"); }
 bool CTextEditView::RoundBox() { return true; }
 bool CTextEditView::EnableMultiSel() { return true; }
 int CTextEditView::LineNumberWidthSetting() { return 30; }
 bool CTextEditView::AlwaysHilightCurLine() { return true; }
-bool CTextEditView::ShowIndentGuides() { return true; }
+bool CTextEditView::ShowIndentGuides() { return StoredFlag(QStringLiteral("TextEditView/ShowIndentGuides"), true); }
 bool CTextEditView::ShowHyperlinks() { return true; }
 bool CTextEditView::DoubleClickHighlights() { return true; }
 bool CTextEditView::ShowCallTips() { return true; }
 bool CTextEditView::ShowColourPreview() { return true; }
 bool CTextEditView::ShowContextButton() { return true; }
 int CTextEditView::FoldStyle() { return 0; }
-bool CTextEditView::UseBlockCaret() { return false; }
-// Used by ApplyTheme for the line caret; a block caret ignores it.
-int CTextEditView::CaretWidth() { return 2; }
+bool CTextEditView::UseBlockCaret() { return StoredFlag(QStringLiteral("TextEditView/UseBlockCaret"), false); }
+// Used by ApplyTheme for the line caret; a block caret ignores it. Width 0 would hide the caret,
+// and older Scintilla releases stop at 3.
+int CTextEditView::CaretWidth() { return StoredInt(QStringLiteral("TextEditView/CaretWidth"), 2, 1, 3); }
 bool CTextEditView::HilightCurLine() { return true; }
 bool CTextEditView::UseCustSelBgColor() { return false; }
 
-// With both options on, marking "count" leaves "Count" and "counter" alone. The other fields keep
-// the defaults of MarkOptions.
+// Both options are on by default, so marking "count" leaves "Count" and "counter" alone. The user
+// can turn off either one. The other fields keep the defaults of MarkOptions.
 MarkOptions CTextEditView::InstantHighlightOptions()
 {
     MarkOptions options;
-    options.matchCase = true;
-    options.wholeWord = true;
+    options.matchCase = StoredFlag(QStringLiteral("TextEditView/InstantHighlightMatchCase"), true);
+    options.wholeWord = StoredFlag(QStringLiteral("TextEditView/InstantHighlightWholeWord"), true);
     return options;
 }
 
@@ -45,12 +72,16 @@
     ShowMargin(TextViewIds::MarginLineNumber, true);
     ShowMargin(TextViewIds::MarginBookmark, true);
     ShowMargin(TextViewIds::MarginFold, true);
-    // The column just places the edge; the mode sent next makes Scintilla draw it as a line.
-    SendEditor(SCI_SETEDGECOLUMN, 120);
-    SendEditor(SCI_SETEDGEMODE, EDGE_LINE);
-    SendEditor(SCI_SETVIEWWS, SCWS_INVISIBLE);
-    SendEditor(SCI_SETVIEWEOL, 0);
-    SendEditor(SCI_SETINDENTATIONGUIDES, SC_IV_LOOKBOTH);
+    // The column just places the edge; the mode sent next makes Scintilla draw it as a line, or
+    // not at all when the column is 0.
+    const int edgeColumn = StoredInt(QStringLiteral("TextEditView/EdgeColumn"), 120, 0, 1000);
+    SendEditor(SCI_SETEDGECOLUMN, static_cast<uptr_t>(edgeColumn));
+    SendEditor(SCI_SETEDGEMODE, static_cast<uptr_t>(edgeColumn > 0 ? EDGE_LINE : EDGE_NONE));
+    const bool showWhitespace = StoredFlag(QStringLiteral("TextEditView/ShowWhitespace"), false);
+    SendEditor(SCI_SETVIEWWS, static_cast<uptr_t>(showWhitespace ? SCWS_VISIBLEALWAYS : SCWS_INVISIBLE));
+    const bool showLineEnds = StoredFlag(QStringLiteral("TextEditView/ShowLineEnds"), false);
+    SendEditor(SCI_SETVIEWEOL, static_cast<uptr_t>(showLineEnds ? 1 : 0));
+    SendEditor(SCI_SETINDENTATIONGUIDES, static_cast<uptr_t>(ShowIndentGuides() ? SC_IV_LOOKBOTH : SC_IV_NONE));
     SendEditor(SCI_SETWRAPVISUALFLAGS, 1);
     // The temporary byte array lives until the end of this statement, so its pointer stays valid
     // during the call.
